In the report agreement test, reading a report back is hard to follow. PlacesInReport does several jobs in one loop, keeps descendant and ancestor titles in two tables although both are handled alike, and hands back half of its result through a pointer parameter. The test then edits the finder's answer before it looks at the first entry.

Please simplify this so that recognising a section title, reading a report and picking the closest relationship can each be understood on its own. Every existing check, its failure message and the trees it runs on must stay as they are.

PlacesInReport turns the text of a report into two results: a map from RIN to the Place where the report met that person, and the codes at the ends of the index lines. The first is the return value and the second goes through the codes pointer. The caller therefore has to declare reportCodes before the call and pass its address, although both results come from the same pass over the same text.

Inside the function, the section titles of direct lines sit in two maps, descendantTitles and ancestorTitles. Both hold a pair of ints that means up and down, and both are filled in the same loop. Place already has up and down, with half defaulting to false, so the pair is a second spelling of the same thing. The two lookup branches differ in one respect only: the ancestor branch also records generation, which the titles of collateral sections depend on.

The third branch is the hardest to read. It strips the leading blanks, takes off "Half ", resets place, tries the sibling title, and then runs a loop over v whose condition also tests place.up < 0. That second condition does two jobs: it skips the loop when the sibling title has matched, and it ends the loop after a collateral match. The default of -1 in Place works as a "not found yet" flag in the middle of a function that uses place for the current section.

I want that branch to be a function of its own, because it has clear inputs, a title and a generation, and one output, a Place. With early returns, the order of attempts is visible and the flag in the loop condition goes away. A title that matches nothing falls through to a default Place, whose up is -1, so the existing EXPECT_GE on place.up still reports "no section" with the line.

For the direct lines I merge the two maps into one from title line to Place. One lookup then gives the place, and generation is updated only when place.up is greater than 0. Descendant entries have up equal to 0 and ancestor entries start at 1, so that condition selects exactly the entries that used to come from ancestorTitles.

Merging is safe only if no descendant title equals an ancestor title. With two maps, such a clash would resolve in favour of the descendant; with one, the later assignment would win. The titles are meant to name the relatives of their section, so a clash is very unlikely. It would also make the report ambiguous to its reader, and the present test would file those ancestors under a descendant place and fail against the finder.

Take a title line equal to CentreTitle(AncestorTitle(3)). Today the lookup in descendantTitles misses, the lookup in ancestorTitles gives the pair 3 and 0, place becomes up 3, down 0, and generation becomes 3. With the single map, the first lookup gives the same Place and generation is again 3. For CentreTitle(DescendantTitle(2)), both versions give up 0, down 2 and leave generation alone.

Now take a half section whose title is "Half " followed by the text of CollateralTitle(2, 1), met while generation is 2. The present code strips the prefix, fails to match the sibling title, matches at v equal to 1 and stores up 2, down 2, half true; the next test of place.up ends the loop. The extracted function returns the same three values directly from the loop. It still compares after removing leading blanks on both sides, which matters because a sibling title can itself begin with a blank.

The two results belong together, so I return them in a small struct with places and codes. A structured binding in the test names them places and reportCodes, and the later sorting and comparison keep working on the same names. Returning a std::pair would also remove the pointer, but the members would then be called first and second inside the reading function, which is less clear than what is there now.

The bound 400 appears in both loops, once for generations and once for levels. I give it one name, since both loops mean the same thing by it: how far titles are tried. The value stays 400, so exactly the same titles are recognised. I also name the map type from RIN to Place, because it is spelled out again for fullPlaces and full in the test.

In the test, found is a mutable vector from which std::erase_if removes every relationship whose half flag differs from the place, after which found.front() is read three times. What the test wants is the first entry with the right half flag. std::find_if says that directly, and found can be const. Blood gives the closest relationship first, so the first match is still the closest one of its kind.

As an example, suppose found holds a full relationship followed by a half one, and the report met the person in a half section. The present code erases the full entry and reads the half entry from the front. The search skips the full entry and stops at the half one, so up, down and code are the same. If there is no half entry, the present vector becomes empty and the assertion fails; in the new form the iterator equals found.end() and the assertion fails with the same "not explained" message.

The comparison with place currently fills its third field from place.half, so that field can never differ. I take it from the relationship that was found. The search already guarantees that it is equal, so the outcome does not change, but the expression then describes the finder's answer alone. I leave the loop over the two HalfRelatives values as it is, because moving its body into a helper would change how far a fatal assertion reaches: it would leave only the helper unless the caller checked for that.

No new case is needed, because this test already exercises every path I touch: descendant, ancestor, sibling and collateral titles, with and without "Half ", and the index codes. What has to hold afterwards is that the same people get the same places and that the sorted codes still agree. The only new include is <string_view>, since the extracted functions name that type in their signatures.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/gedcom_source.h"
@@ -52,20 +53,52 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
-// Where a report met each person it lists: RIN -> (up, down, half), from
-// the sections in the order the walks write them.
-std::map<std::int32_t, Place> PlacesInReport(const std::string& report,
-                                             std::vector<std::string>* codes) {
-  std::map<std::string, std::pair<int, int>> descendantTitles, ancestorTitles;
-  for (int g = 1; g < 400; ++g) {
-    descendantTitles[CentreTitle(DescendantTitle(g))] = {0, g};
-    ancestorTitles[CentreTitle(AncestorTitle(g))] = {g, 0};
+// Where a report met the people it lists: RIN -> (up, down, half).
+using Places = std::map<std::int32_t, Place>;
+
+// What a report lists: the place of each person, and the codes of the index
+// of names in the order of its lines.
+struct ReportContents {
+  Places places;
+  std::vector<std::string> codes;
+};
+
+// Section titles are tried for the generations and levels from 1 up to, but
+// not including, this number.
+constexpr int kTitleLimit = 400;
+
+// `title` without the blanks in front of it.
+std::string WithoutLeadingBlanks(std::string_view title) {
+  return std::string(title.substr(title.find_first_not_of(' ')));
+}
+
+// The place of the sibling or collateral section called `title` (without
+// leading blanks) at ancestor generation `generation`; `up` is -1 when there
+// is no such section.
+Place CollateralPlace(std::string_view title, int generation) {
+  const bool half = title.starts_with("Half ");
+  if (half) title.remove_prefix(5);
+  if (title == WithoutLeadingBlanks(SiblingStepTitle(generation))) {
+    return {generation, 1, half};
   }
-  std::map<std::int32_t, Place> places;
+  for (int v = 1; v < kTitleLimit; ++v) {
+    if (title == WithoutLeadingBlanks(CollateralTitle(generation, v))) {
+      return {generation, v + 1, half};
+    }
+  }
+  return {};
+}
+
+// Reads a report: the places from the sections in the order the walks write
+// them, the codes from the index of names.
+ReportContents ReadReport(const std::string& report) {
+  std::map<std::string, Place> directSections;  // by title line
+  for (int g = 1; g < kTitleLimit; ++g) {
+    directSections[CentreTitle(DescendantTitle(g))] = {0, g};
+    directSections[CentreTitle(AncestorTitle(g))] = {g, 0};
+  }
+  ReportContents contents;
   Place place;
-  auto fullTitle = [](std::string_view title) {
-    return std::string(title.substr(title.find_first_not_of(' ')));
-  };
   int generation = 0;
   bool inIndex = false;
   std::istringstream lines(report);
@@ -75,36 +108,22 @@
     if (line == IndexTitleLine()) inIndex = true;
     if (inIndex) {
       if (auto dash = line.rfind(" - "); dash != std::string::npos) {
-        codes->push_back(line.substr(dash));
+        contents.codes.push_back(line.substr(dash));
       }
       continue;
     }
     if (line.empty() || line.starts_with("There are ")) continue;
-    if (auto it = descendantTitles.find(line); it != descendantTitles.end()) {
-      place = {it->second.first, it->second.second};
-    } else if (auto at = ancestorTitles.find(line);
-               at != ancestorTitles.end()) {
-      place = {at->second.first, at->second.second};
-      generation = place.up;
+    if (auto it = directSections.find(line); it != directSections.end()) {
+      place = it->second;
+      if (place.up > 0) generation = place.up;
     } else if (line.size() > 7 && line.substr(6, 3) != ".  ") {
-      const std::string title = fullTitle(line);
-      const bool half = title.starts_with("Half ");
-      const std::string full = half ? title.substr(5) : title;
-      place = {};
-      if (full == fullTitle(SiblingStepTitle(generation))) {
-        place = {generation, 1, half};
-      }
-      for (int v = 1; v < 400 && place.up < 0; ++v) {
-        if (full == fullTitle(CollateralTitle(generation, v))) {
-          place = {generation, v + 1, half};
-        }
-      }
+      place = CollateralPlace(WithoutLeadingBlanks(line), generation);
       EXPECT_GE(place.up, 0) << "no section " << line;
     } else {
-      places[std::stoi(line.substr(0, 6))] = place;
+      contents.places[std::stoi(line.substr(0, 6))] = place;
     }
   }
-  return places;
+  return contents;
 }
 
 // With half-relatives the full sections are the same, and each person of a
@@ -123,27 +142,27 @@
   for (std::int32_t a = 1; a <= count; a += step) {
     if (model.person(a).sex == 'D') continue;
     SCOPED_TRACE("report of RIN " + std::to_string(a));
-    std::map<std::int32_t, Place> fullPlaces;
+    Places fullPlaces;
     for (HalfRelatives half :
          {HalfRelatives::kLeftOut, HalfRelatives::kListed}) {
-      std::vector<std::string> reportCodes, explainedCodes;
-      const auto places =
-          PlacesInReport(ReportOf(model, a, half), &reportCodes);
+      auto [places, reportCodes] = ReadReport(ReportOf(model, a, half));
+      std::vector<std::string> explainedCodes;
       explainedCodes.push_back(finder.Blood(a, a).front().code);
       for (const auto& [b, place] : places) {
-        std::vector<BloodRelationship> found = finder.Blood(a, b);
-        const bool halfPlace = place.half;
-        std::erase_if(found, [halfPlace](const BloodRelationship& r) {
-          return r.half != halfPlace;
-        });
-        ASSERT_FALSE(found.empty()) << "RIN " << b << " not explained";
-        EXPECT_EQ((Place{found.front().up, found.front().down, place.half}),
-                  place)
+        const std::vector<BloodRelationship> found = finder.Blood(a, b);
+        // The closest comes first, so the first of the place's kind is it.
+        const auto closest = std::find_if(
+            found.begin(), found.end(),
+            [halfPlace = place.half](const BloodRelationship& r) {
+              return r.half == halfPlace;
+            });
+        ASSERT_TRUE(closest != found.end()) << "RIN " << b << " not explained";
+        EXPECT_EQ((Place{closest->up, closest->down, closest->half}), place)
             << "RIN " << b;
-        explainedCodes.push_back(found.front().code);
+        explainedCodes.push_back(closest->code);
       }
       // The full sections list the same people either way.
-      std::map<std::int32_t, Place> full = places;
+      Places full = places;
       std::erase_if(full, [](const auto& entry) { return entry.second.half; });
       if (half == HalfRelatives::kLeftOut) fullPlaces = full;
       EXPECT_EQ(full, fullPlaces);
